The tests for signals check that the terminal is put back at two moments only: at the screen the program starts with, and at the prompt with part of a number typed. The hang-up and the control keys are tried at the starting screen alone. Nothing covers the menu once a square has been shown, or the prompt before anything is typed, so a program that forgets the terminal's own modes there would pass. Please cover the ending signals and the hang-up at all four moments, the control keys at both menus, and an ignored SIGHUP during an unfinished number.

The file promises that whatever ends the program puts the terminal back first. The two `Signalled` tests check that for every signal in `endingSignals()`, but at two moments. One sends the signal at the starting screen, which the `OnTerminal` fixture waits for. The other presses "i", types "12" and sends it there. `ControlKey` and `HangUpEndsTheProgram` act only at the starting screen.

A program that switches terminal modes has to remember the modes it found. The risky moment is the second switch, not the first. If it saved the current modes again on returning to the menu, it could save its own key mode and later restore that. No test in these suites sends a signal after a square has been shown, so such a mistake would stay invisible here.

SIGTERM is a concrete example. Today it gives two tests, one at the first menu and one with "12" typed. Suppose the program ended by SIGTERM after a square but left ICANON and ECHO cleared. Both tests would still pass, because neither enters a square first. With the new moments, SIGTERM gives four tests, and the one at the menu after a square fails in `expectEndedBy`, where `sameModes` compares the modes with the initial ones.

The empty prompt is the other gap. The present test for a number always types "12" before the signal, so the program has already handled input when it is interrupted. A signal that arrives before the first digit meets a wait that has just begun, and whatever the program sets up for the entry may be in a different state. It costs one more moment and needs no new expectation.

I could copy the `Signalled` test body twice more and adjust each copy. That would repeat the same steps for `ControlKey` and for the hang-up, and every later moment would have to be added in several places. A moment is an independent dimension of the test, so I make it a parameter. `testing::Combine` then crosses it with the signals or the keys, and gtest, which the file already uses, needs nothing extra.

The moments are an enumeration, `Moment`, and a fixture `AtMoment` has one function, `reach`, that brings the program from its first screen to the chosen one. Each step uses what `OnTerminal` already offers: `enterSide("3")` followed by `showsSquare` with 3, 9 and 12, or `askForSide`, or `askForSide` plus "12". Those values already appear in this file's own tests, so the preparation assumes nothing new about the program's arithmetic or layout.

Fatal assertions need care in a helper. An `ASSERT_TRUE` inside a called function returns from that function only, and the caller goes on. The present number test has this weakness: if `askForSide` fails, the test still types "12". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `reach` and where a test calls it, stops the test at the step that failed, so the report shows that step rather than its consequences.

The order of two checks changes as well. The present test for a key asserts `inKeyMode` first and waits for idleness second. After a square, the screen may appear before the program has switched its modes for the next key, so reading them at once could be a race. `reach` therefore calls `waitIdle` first and reads the modes afterwards. At that point the program sleeps in its wait, and the modes are the ones that matter.

I check key mode only at the two menus. I do not want to state which modes the prompt uses, because nothing in these tests settles it, and the present number test does not state it either. The Windows build also stays out of that check, because its console under Wine keeps the terminal raw for itself, as `expectKeyMode` already allows. The control keys still run there for Ctrl+C, so `reach` has to work for that build as well.

For the same reason the control keys are crossed with the two menus and not with the prompt. Whether the terminal or the program interprets Ctrl+C during an entry probably depends on how the number is read, and that should be confirmed before a test pins it down. After a square, however, the program waits for a key just as it does at the start, so the same result is the right expectation.

The hang-up becomes a parameterized suite over all four moments. It keeps its checks: the program must end, it must end by a signal, and that signal must be SIGHUP. A SIGHUP sent directly is already expected to end the program during an entry, because SIGHUP is one of the `endingSignals()`. The modes are still not compared here, since the terminal itself has gone.

SIGHUP ignored from the start needs the opposite test. Today the ignored signal is sent only at the first menu. I add a case that sends it with "12" typed. The program must still be running after 300 ms, the prompt line must still end in "12", and Enter must then give side 12, area 144 and perimeter 48. Losing those digits, or treating the signal as the end of the entry, would fail at one of these checks. For a real hang-up at the prompt with SIGHUP ignored, I make no claim, as the right ending there has to be established first.

Test names change, which matters to anyone who filters by them. The two `Signalled` tests become one, `EndsByTheSignalWithTheTerminalPutBack`, with suffixes such as `TERMAtTheFirstMenu`. The `ControlKey` suffixes gain the moment in the same way, and the hang-up moves from `OnTerminal` to a suite of its own, `HungUp`. `cases::byName` cannot name a tuple, so a small lambda joins the two names, while `HungUp` keeps using `cases::byName`.

The cost is running time: twice as many signal tests as before, each with its own pseudo-terminal. Each test waits for an event rather than for a fixed delay, so I accept that. No check is lost. Both old moments remain among the four, every signal still goes through `expectEndedBy`, and the result of `kill` is now checked too, so a signal that was never sent cannot be mistaken for one that the program survived.

@@ -1,5 +1,5 @@
-// Signals on a real pseudo-terminal: whatever ends the program puts the
-// terminal back first, and ends it by that signal.
+// Signals on a real pseudo-terminal: whatever ends the program, at the menu
+// or at the prompt, puts the terminal back first, and ends it by that signal.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cases.h"
@@ -19,6 +20,62 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// Moments at which the program waits for its user.
+enum class Moment {
+  firstMenu,         // for a key, at the screen it starts with
+  menuAfterASquare,  // for a key again, once a square has been shown
+  emptyPrompt,       // for a number, none of it typed yet
+  numberStarted,     // for the rest of a number, "12" typed
+};
+
+struct MomentCase {
+  const char* name;
+  Moment moment;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr MomentCase firstMenu{"AtTheFirstMenu", Moment::firstMenu};
+constexpr MomentCase menuAfterASquare{"AtTheMenuAfterASquare", Moment::menuAfterASquare};
+constexpr MomentCase moments[] = {firstMenu,
+                                  menuAfterASquare,
+                                  {"AtTheEmptyPrompt", Moment::emptyPrompt},
+                                  {"WithANumberStarted", Moment::numberStarted}};
+
+// The name of a test of a (case, moment) parameter: "CtrlCAtTheFirstMenu".
+constexpr auto byCaseAndMoment = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+class AtMoment : public OnTerminal {
+ protected:
+  explicit AtMoment(const PseudoTerminal::Options& options = {}) : OnTerminal(options) {}
+
+  // Brings the program from its first screen to `moment`, asleep there.
+  void reach(Moment moment) {
+    switch (moment) {
+      case Moment::firstMenu:
+        break;
+      case Moment::menuAfterASquare:
+        ASSERT_NO_FATAL_FAILURE(enterSide("3"));
+        ASSERT_TRUE(showsSquare(term_, "3", "9", "12")) << dump();
+        break;
+      case Moment::emptyPrompt:
+        ASSERT_NO_FATAL_FAILURE(askForSide());
+        break;
+      case Moment::numberStarted:
+        ASSERT_NO_FATAL_FAILURE(askForSide());
+        term_.type("12");
+        ASSERT_TRUE(term_.waitForLine(promptRow, promptLine + " 12")) << dump();
+        break;
+    }
+    ASSERT_TRUE(term_.waitIdle());
+    if (moment == Moment::firstMenu || moment == Moment::menuAfterASquare) {
+      ASSERT_TRUE(windowsBuild() || inKeyMode(term_.modes()));
+    }
+  }
+};
 
 struct ControlKeyCase {
   const char* name;
@@ -28,13 +85,15 @@
 
 void PrintTo(const ControlKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class ControlKey : public OnTerminal, public testing::WithParamInterface<ControlKeyCase> {};
+class ControlKey : public AtMoment,
+                   public testing::WithParamInterface<std::tuple<ControlKeyCase, MomentCase>> {};
 
 // The terminal turns the key into its signal, which ends the program with
 // the terminal put back.
 TEST_P(ControlKey, WhileWaitingForAKeyEndsByItsSignalWithTheTerminalPutBack) {
-  const ControlKeyCase& c = GetParam();
+  const auto& [c, at] = GetParam();
   if (windowsBuild() && c.signal != SIGINT) GTEST_SKIP() << "no SIGQUIT on Windows";
+  ASSERT_NO_FATAL_FAILURE(reach(at.moment));
   term_.type(c.key);
   if (windowsBuild()) {
     EXPECT_TRUE(term_.waitForExit().has_value()) << "still running";
@@ -44,10 +103,12 @@
   expectEndedBy(c.signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ControlKey,
-                         testing::Values(ControlKeyCase{"CtrlC", "\x03", SIGINT},
-                                         ControlKeyCase{"CtrlBackslash", "\x1c", SIGQUIT}),
-                         cases::byName);
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ControlKey,
+    testing::Combine(testing::Values(ControlKeyCase{"CtrlC", "\x03", SIGINT},
+                                     ControlKeyCase{"CtrlBackslash", "\x1c", SIGQUIT}),
+                     testing::Values(firstMenu, menuAfterASquare)),
+    byCaseAndMoment);
 
 // A signal whose default action ends a process, by its name.
 struct EndingSignal {
@@ -82,27 +143,21 @@
   return signals;
 }
 
-class Signalled : public OnTerminal, public testing::WithParamInterface<EndingSignal> {};
-
-TEST_P(Signalled, WhileWaitingForAKeyRestoresTheTerminal) {
-  SKIP_ON_WINDOWS("POSIX signals");
-  ASSERT_TRUE(inKeyMode(term_.modes()));
-  ASSERT_TRUE(term_.waitIdle());
-  ::kill(term_.pid(), GetParam().number);
-  expectEndedBy(GetParam().number);
-}
-
-TEST_P(Signalled, WhileWaitingForANumberRestoresTheTerminal) {
-  SKIP_ON_WINDOWS("POSIX signals");
-  askForSide();
-  term_.type("12");
-  ASSERT_TRUE(term_.waitForLine(promptRow, promptLine + " 12"));
-  ASSERT_TRUE(term_.waitIdle());
-  ::kill(term_.pid(), GetParam().number);
-  expectEndedBy(GetParam().number);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Signalled, testing::ValuesIn(endingSignals()), cases::byName);
+class Signalled : public AtMoment,
+                  public testing::WithParamInterface<std::tuple<EndingSignal, MomentCase>> {};
+
+TEST_P(Signalled, EndsByTheSignalWithTheTerminalPutBack) {
+  SKIP_ON_WINDOWS("POSIX signals");
+  const auto& [ending, at] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(at.moment));
+  ASSERT_EQ(::kill(term_.pid(), ending.number), 0);
+  expectEndedBy(ending.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Signalled,
+                         testing::Combine(testing::ValuesIn(endingSignals()),
+                                          testing::ValuesIn(moments)),
+                         byCaseAndMoment);
 
 // The program's output read by a command that goes away: the next write
 // meets SIGPIPE, which ends the program with the terminal put back.
@@ -123,8 +178,11 @@
   EXPECT_TRUE(sameModes(term.modes(), term.initialModes()));
 }
 
-TEST_F(OnTerminal, HangUpEndsTheProgram) {
+class HungUp : public AtMoment, public testing::WithParamInterface<MomentCase> {};
+
+TEST_P(HungUp, EndsTheProgramBySighup) {
   SKIP_ON_WINDOWS("POSIX hang-up");
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam().moment));
   term_.hangUp();
   const auto status = term_.waitForExit();
   ASSERT_TRUE(status.has_value()) << "still running after the terminal went away";
@@ -132,9 +190,11 @@
   EXPECT_EQ(WTERMSIG(*status), SIGHUP);
 }
 
-class NoHangupSignal : public OnTerminal {
+INSTANTIATE_TEST_SUITE_P(Moments, HungUp, testing::ValuesIn(moments), cases::byName);
+
+class NoHangupSignal : public AtMoment {
  protected:
-  NoHangupSignal() : OnTerminal(e2e::PseudoTerminal::Options{true}) {}
+  NoHangupSignal() : AtMoment(e2e::PseudoTerminal::Options{true}) {}
 };
 
 TEST_F(NoHangupSignal, HangUpEndsTheProgramWithZero) {
@@ -156,6 +216,20 @@
   EXPECT_TRUE(sameModes(term_.modes(), term_.initialModes()));
 }
 
+// The number goes on from where it was when the ignored signal came.
+TEST_F(NoHangupSignal, HangUpSignalDuringANumberLeavesTheNumberAsTyped) {
+  SKIP_ON_WINDOWS("POSIX signals");
+  ASSERT_NO_FATAL_FAILURE(reach(Moment::numberStarted));
+  ASSERT_EQ(::kill(term_.pid(), SIGHUP), 0);
+  EXPECT_FALSE(term_.waitForExit(300ms).has_value()) << "ended by an ignored signal";
+  EXPECT_EQ(term_.line(promptRow), promptLine + " 12");
+  term_.type("\r");
+  EXPECT_TRUE(showsSquare(term_, "12", "144", "48")) << dump();
+  term_.type("e");
+  EXPECT_TRUE(exitsWith(term_, 0));
+  EXPECT_TRUE(sameModes(term_.modes(), term_.initialModes()));
+}
+
 // A terminal that has gone before the program starts: nobody will type or
 // see anything, and the program ends at once with status 0.
 TEST(GoneBeforeStart, EndsWithZero) {
